In the operation-result list, a column width that the user drags lasts only until the next operation is submitted, because adding a row fits every column to its contents again. Someone who narrows 操作 to leave more room for 处理结果 has to do it again after each submission.

A width set by dragging in the header should survive new rows and sub-rows. Double-clicking the column's edge should return that column to automatic fitting. Columns the user has not dragged should keep fitting themselves as they do today, and so should columns resized by program code.

The cause sits in `AddOptLog`. After it inserts the row and calls `expandAll`, it runs a loop over columns 0 to 2 and calls `resizeColumnToContents` on each one. That happens on every call, whether the row is a top-level operation or a sub-row under a parent. Nothing in that function asks where the current width came from, so a width the user dragged is treated just like one the previous call measured.

A concrete case shows the effect. Suppose the contents of column 0 need 200 pixels and the user drags it to 80 to give the result text more space. Under the present lines, the next `AddOptLog` sets column 0 back to 200. `QDevManageWidget` adds sub-rows through the same function, so a batch operation measures the columns once for each of them. With the change, column 0 stays at 80 after all of those calls, while column 1, which nobody dragged, is still fitted each time.

Removing the measurement, or doing it only for the first row, would be simpler, but the automatic fit is useful: a longer operation name in a later row should still widen column 0 for a user who never touched the header. So the decision has to be made per column, and the list needs to know which columns the user has sized.

The header's `sectionResized` signal alone cannot tell me that. It also fires when this class fits a column, when other code calls `resizeSection`, and when the last section stretches to fill the view. Treating every such signal as a choice would freeze columns that no user has touched, and it would change the result for code that sets a width and then expects the next row to fit it. What marks a user's resize is that the left mouse button is down on the header while the width changes. I therefore watch the mouse events of the header's viewport and count a width change only between a left press and the following release.

That condition also deals with reordering. If the header lets the user move columns, `QHeaderView` carries out the move while it handles the release, and the column leaving the right edge may get a new width at that point. The event filter sees the release before the header does, so the press is already over and the width does not count as chosen. A double click likewise ends the pressed state.

The stretching column needs its own exception. The constructor calls `setStretchLastSection(true)`, so dragging the edge of column 0 or 1 also changes the width of whichever column stands last. That column only fills the space left over, so I skip it by its visual position rather than by the number 2, which stays correct if the columns are in another order. It keeps taking part in the loop exactly as it does now.

There has to be a way back to automatic fitting, or one accidental drag would fix a width for as long as the widget exists. `QTreeView` already fits a column when its edge is double-clicked, so that gesture fits naturally: the same signal, `sectionHandleDoubleClicked`, now also clears the column's mark. From then on, `AddOptLog` measures it again like any untouched column.

For the state, I want to leave the class declaration alone, since this concerns only the implementation. A small `QObject` in an unnamed namespace can be the event filter with the header as its parent, and it needs no signals or slots of its own, so it needs no `Q_OBJECT`. The marks go into a dynamic property of the header, one bit per logical column. `AddOptLog` can read that without a pointer to the filter, and the marks disappear together with the header whose widths they describe. An unset property reads as 0, which means every column is fitted, as it is today.

One timing case is worth covering. An operation may be added while the user holds the button down on the header, and the fitting of column 1 would then look like a drag. `AddOptLog` therefore reads the marks once before the loop and writes the same value back afterwards, so widths it sets itself leave no mark. The column being dragged is safe as well, because its first movement has already marked it.

I install the filter at the end of the constructor, after `ResetModel`, so the set-up runs before anything is watched. The order of `expandAll` and measuring stays, because sub-rows must still count towards the columns that are fitted. A refused record still leads to the same expansion and measurement, and the returned pointer is unchanged. The widths are not stored anywhere, so a new widget starts with automatic fitting.

A test should send press, move and release events to the header's viewport at the edge of column 0, add a record, and check that the dragged width is still there while column 1 fits a longer text. A second check should double-click the edge, add a row with a longer operation name and expect column 0 to grow. A third should call `resizeSection` directly and confirm that the next `AddOptLog` still fits the column. The move event must carry the left button in its `buttons()`, because `QHeaderView` stops a resize when no button is held.

@@ -3,16 +3,60 @@
  * that tree. A sender builds a record with MakeSubmitted, adds it with AddOptLog, and later
  * overwrites its waiting text through one of the SetOpt methods, naming the record by address or
  * id. No second list of records is kept here, so a write depends on the tree still having the row.
+ * Each added row fits the columns to their contents, except those whose width the user dragged.
  */
 #include "QOptResultWidget.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include "Ui_QOptResultWidget.h"
+
+namespace {
+
+// The header itself carries the columns whose width the user chose, one bit per logical column, so
+// the marks live exactly as long as the widths they describe.
+const char ChosenColumnsProperty[] = "chosenColumns";
+
+int ChosenColumns(const QHeaderView* header) { return header->property(ChosenColumnsProperty).toInt(); }
+
+void SetChosenColumns(QHeaderView* header, int columns) { header->setProperty(ChosenColumnsProperty, columns); }
+
+// Marks a column as chosen when its width changes while the left button is down on the header.
+// Widths set by code, or by the header when columns change places, come without that and do not
+// count. A double click on a column's edge takes the mark away again.
+class ColumnWidthWatcher : public QObject {
+public:
+    explicit ColumnWidthWatcher(QHeaderView* header) : QObject(header) {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int) {
+            // The last column only fills the space that the dragged one leaves.
+            if (m_pressed && header->visualIndex(column) != header->count() - 1)
+                SetChosenColumns(header, ChosenColumns(header) | (1 << column));
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [header](int column) {
+            SetChosenColumns(header, ChosenColumns(header) & ~(1 << column));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
+            m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 QOptResultWidget::QOptResultWidget(QWidget* parent) : QWidget(parent), ui(new Ui_QOptResultWidget) {
     ui->setupUi(this);
@@ -31,6 +75,8 @@
     // Callers write results to column 2.
     m_mapHeader = {{0, tr("操作")}, {1, tr("操作时间")}, {2, tr("处理结果")}};
     tree->ResetModel(m_mapHeader.values(), true, true);
+    // Owned by the header.
+    new ColumnWidthWatcher(tree->header());
 }
 
 QOptResultWidget::~QOptResultWidget() { delete ui; }
@@ -43,8 +89,14 @@
     // Expanding comes before measuring, so that sub-rows count towards the column widths too. The
     // loop bound 3 must match the entries in m_mapHeader.
     ui->m_pTreeWidget->expandAll();
-    for (int column = 0; column < 3; ++column)
-        ui->m_pTreeWidget->resizeColumnToContents(column);
+    QHeaderView* header = ui->m_pTreeWidget->header();
+    const int chosen = ChosenColumns(header);
+    for (int column = 0; column < 3; ++column) {
+        if (!(chosen & (1 << column)))
+            ui->m_pTreeWidget->resizeColumnToContents(column);
+    }
+    // A row may arrive while the user holds the header; the widths set here are not the user's.
+    SetChosenColumns(header, chosen);
     return row;
 }
 
